Removing a working folder can lose its lock file before the rest of its contents. This happens when limpiarAbandonadas is cut short, or when something in the folder cannot be deleted, there or in the destructor. What is left then looks like a folder without a lock, so later runs leave it alone until it has gone unchanged for an hour, even though nobody is using it.

While any contents remain in a folder that has a lock file, that file should stay, so the next cleanup can finish the job straight away. Folders that can be deleted must still disappear completely.

The lock file is what lets a later run tell an abandoned folder from one in use. By the contract of the class, a folder with a free lock can be removed at once, while a folder without its lock file must first go unchanged for an hour. The lock file is therefore worth keeping until there is nothing else left to remove, and neither removal path guarantees that today.

In limpiarAbandonadas, an abandoned folder goes straight to QDir(ruta).removeRecursively(). That call treats the lock file like any other entry and deletes it whenever the directory listing reaches it. It also carries on past entries it cannot delete. If the process dies halfway, or one file resists, the lock file may already be gone. Deleting it also updates the folder's modification time, so the one-hour wait starts from that moment.

The destructor is more careful at first: its loop skips ArchivoCerrojo and empties the folder while the lock is held. However, it ignores whether the loop succeeded, and after cerrojo_.soltar() it calls carpeta_.remove(), which is also a recursive removal. If an entry survived the loop and survives again, that last call still takes the lock file away. The leftovers are in the same state as after a failed cleanup.

Take a folder with its lock file and a subfolder datos that has mode 0500 and contains a.xml, on a POSIX system and without root privileges. With the present lines, limpiarAbandonadas deletes the lock file and leaves datos/a.xml. If the permissions are then corrected and the cleanup runs a minute later, the folder has no lock file and changed 60 seconds ago, so it stays. With the new lines, the first cleanup leaves both datos and the lock file, and the second one finds a free lock and removes everything. A folder with only deletable files disappears in one call either way.

I want both paths to share one order of removal: contents first, then the lock file, then the empty folder. vaciar handles the first step and reports whether anything is left, and eliminar goes on only if nothing is. Simply swapping the destructor's loop into the cleanup would not be enough, because the outcome has to decide whether the lock file goes. vaciar lists the folder again instead of collecting return values, because two runs may clean the same folder at once. An entry that the other run has just deleted makes QFile::remove fail, yet it is no reason to stop.

Giving up the top-level removeRecursively() means keeping what it does for single entries. Real subfolders still go through it, while links are removed as links and not entered. Qt also retries read-only files after making them writable, which matters on Windows, so quitar does the same for entries that are not links. A folder that never had a lock file needs no special case: the QFile::remove on the missing lock file fails harmlessly and rmdir follows.

In the destructor, the folder is still emptied under the lock, and the lock is still released before the lock file is deleted, because Windows needs the file closed. eliminar then makes a second attempt at anything that resisted, as carpeta_.remove() does now. QTemporaryDir also removes its folder on destruction by default, which would undo the whole point, so setAutoRemove(false) is needed. When the lock was never taken, the destructor returns early and leaves that default on. This also matters for safety: path() is empty for an invalid QTemporaryDir, and an empty path given to QDir means the current directory. One visible difference is that the warning QTemporaryDir probably logs on a failed removal no longer appears for a folder that was locked.

A test should build the datos case above, run the cleanup, and check that the lock file is still there. It should then restore the permissions and check that a second immediate call removes the folder. The same setup works for the destructor, followed by a cleanup. A further case should confirm that a folder with ordinary files, hidden files and nested subfolders is gone after destruction. The permission cases have to be skipped when running as root, where mode 0500 stops nothing.

@@ -1,6 +1,8 @@
 #include "archivos/CarpetaTrabajo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <ctime>
 
 #include "archivos/ErrorSistema.h"
@@ -25,6 +27,40 @@
     }
     return false;
 }
+
+// What `carpeta` holds besides its lock file.
+QFileInfoList contenido(const QString& carpeta) {
+    QFileInfoList entradas = QDir(carpeta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entradas.removeIf([](const QFileInfo& e) { return e.fileName() == ArchivoCerrojo; });
+    return entradas;
+}
+
+void quitar(const QFileInfo& entrada) {
+    const QString ruta = entrada.filePath();
+    if (entrada.isDir() && !entrada.isSymLink()) {
+        QDir(ruta).removeRecursively();
+    } else if (!QFile::remove(ruta) && !entrada.isSymLink()) {
+        // Windows removes no read-only file.
+        QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::WriteUser);
+        QFile::remove(ruta);
+    }
+}
+
+// Removes what `carpeta` holds, except its lock file. Whether nothing else is left.
+bool vaciar(const QString& carpeta) {
+    const QFileInfoList entradas = contenido(carpeta);
+    for (const QFileInfo& entrada : entradas) quitar(entrada);
+    return contenido(carpeta).isEmpty();
+}
+
+// Removes `carpeta`, its lock file after all the rest: if something stays, so does the lock
+// file, and a later run sees at once that the folder is abandoned.
+void eliminar(const QString& carpeta) {
+    if (!vaciar(carpeta)) return;
+    QFile::remove(rutaCerrojo(carpeta));
+    QDir().rmdir(carpeta);
+}
 }  // namespace
 
 CarpetaTrabajo::CarpetaTrabajo(const QString& padre, const QString& prefijo)
@@ -42,17 +78,13 @@
 CarpetaTrabajo::~CarpetaTrabajo() {
     // What the folder holds goes first: until then its lock tells other runs it is in use. The
     // lock file and the folder go last, once the lock is let go, since Windows removes no folder
-    // while a file in it is open.
-    if (cerrojo_.tomado()) {
-        QDir dir(carpeta_.path());
-        const QStringList nombres =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& nombre : nombres)
-            if (nombre != ArchivoCerrojo && !dir.remove(nombre))
-                QDir(dir.filePath(nombre)).removeRecursively();
-    }
+    // while a file in it is open. Without the lock, carpeta_ removes by itself what there is.
+    if (!cerrojo_.tomado()) return;
+    const QString ruta = carpeta_.path();
+    carpeta_.setAutoRemove(false);  // It would take the lock file even when something stays.
+    vaciar(ruta);
     cerrojo_.soltar();
-    carpeta_.remove();
+    eliminar(ruta);
 }
 
 void CarpetaTrabajo::limpiarAbandonadas(const QString& padre, const QString& prefijo) {
@@ -63,6 +95,6 @@
     for (const QString& nombre : nombres) {
         const QString ruta = dir.filePath(nombre);
         const std::optional<long long> cambio = CambioDeCarpetaPropia(ruta);
-        if (cambio && abandonada(ruta, *cambio)) QDir(ruta).removeRecursively();
+        if (cambio && abandonada(ruta, *cambio)) eliminar(ruta);
     }
 }
